When the taskbar is created anew, for example after a restart of the Windows shell, and the shell is not yet ready to take our icon, the tray gives up after that one moment. An icon that was visible before can then stay missing until the next taskbar appears. The tray should keep trying for a while, as it already does when the icon is refused at creation.

In `create`, a refused `add()` is not final: `retriesLeft_` is set to `retryAttempts` and a timer is started on `hiddenWindow_` with `retryInterval_`. `taskbarCreated` has no such step. It falls back to `NIM_MODIFY` for shells that kept the icon and refuse to add it twice, and if the shell refuses the modify as well, it simply returns. The header promises more: when the shell refuses, the tray tries again for a while and whenever the taskbar is created anew. If the icon was accepted at creation, no retry timer is running when the taskbar restarts, so nothing asks the shell again before the next broadcast.

Take a tray whose icon was accepted at start-up, with the default interval of 2000 ms and 90 attempts. The shell restarts, sends the broadcast, refuses both calls, and becomes ready three seconds later. Under the present lines the handler returns after the refused `NIM_MODIFY`, and the icon stays away although the shell would now take it. Under the new lines the handler logs the refusal, sets `retriesLeft_` to 90 and starts the timer. The tick after about two seconds is still refused, and the one after about four seconds should add the icon. If the shell accepts the modify at once, the flags are cleared as today and no retries start.

I want the same behaviour in both places, so I put the counter and the timer into one small helper, `startRetries`, and call it from `create` and `taskbarCreated`. Setting the timer without the counter would be wrong: after a start-up that was accepted, `retriesLeft_` is probably still 0, and the timer handler would then stop at its first tick. The helper is a free function in the anonymous namespace because a new private member function would mean changing the header, and it takes the counter by reference for the same reason. Looping inside the handler until the shell accepts would be another way, but it would block the GUI thread.

A round from `create` may still be running when the broadcast arrives. `SetTimer` with the same window and id replaces the existing timer, so there is never a second one, and the new taskbar gets a full set of attempts. The null check on the window stays in the helper because `create` can reach it after a failed window creation. One limit remains: as far as I know, a retry only adds and does not try the modify again, so a shell that kept the icon but refused both calls may go on refusing. I leave that alone, since changing it would also affect the retries after `create`.

A test should create the tray with a short interval and an accepting recorder, then make the recorder refuse both adds and modifies and send the "TaskbarCreated" message to the hidden window. `visible()` should be false at that point. Once the recorder accepts again and messages are pumped, `visible()` should become true without a second broadcast. A second case should call `removeIcon()` during the retries and check that no further add arrives, which I expect to hold because removal should stop the same timer.

@@ -54,6 +54,16 @@
     item.fType = MFT_STRING;
     item.dwTypeData = copy.data();
     SetMenuItemInfoA(menu, position, TRUE, &item);
+}
+
+// Begins a round of retries after the shell refused the icon: the timer asks
+// again at every interval until the attempts are used up. A round that is
+// still running starts over.
+void startRetries(HWND window, UINT interval, int& retriesLeft) {
+    retriesLeft = CSystemTray::retryAttempts;
+    if (window != nullptr) {
+        SetTimer(window, retryTimerId, interval, nullptr);
+    }
 }
 
 }  // namespace
@@ -118,10 +128,7 @@
     const bool added = add();
     if (!added) {
         log("[CSystemTray::create] the shell refused the icon, trying again");
-        retriesLeft_ = retryAttempts;
-        if (hiddenWindow_ != nullptr) {
-            SetTimer(hiddenWindow_, retryTimerId, retryInterval_, nullptr);
-        }
+        startRetries(hiddenWindow_, retryInterval_, retriesLeft_);
     }
     return added;
 }
@@ -160,6 +167,11 @@
         NOTIFYICONDATAA record = data_;
         record.uFlags = creationFlags_;
         if (!shell_.notify(NIM_MODIFY, record)) {
+            // The broadcast comes once for each new taskbar. A shell that is
+            // not ready for the icon by then is asked again, as it is after
+            // a refusal in create().
+            log("[CSystemTray::taskbarCreated] the shell refused the icon, trying again");
+            startRetries(hiddenWindow_, retryInterval_, retriesLeft_);
             return;
         }
         hidden_ = false;
